When a style rule is left out of a page for costing too many selector steps, the line that names it loses part of the selector. An attribute test shows only the attribute's name, an id compared by its ending reads like a plain `#id`, and a pseudo-element appears as an attribute in brackets. Someone with the page's sheet open cannot tell which rule was meant. Name these rules the way a sheet writes them, with the comparison, its value and the pseudo-element, with long values shortened and no line breaks. Which rules are left out must not change.

The text of a left-out rule comes from `webBudgetRuleText`, which walks the selector from its last part to its first and writes each compound from the tag and the entries in `m_attrs`. Its only purpose is to let a person find the rule again. `WebDocument.cpp` hands every line from `takeCuts()` to the container's `noteCut`, so this text is what a reader has to work with.

The loop over `m_attrs` decides mostly by the attribute's name and hardly looks at `condition`. A test named `class` writes the names in `class_val`, a test named `id` writes `#` and the value, a pseudo-class writes `:` and its value, and everything else falls into the last branch, which writes the name in brackets. The comparison and the value are dropped there, although both sit in the same object.

Take `a[href^="http"] span`. Today it reads back as `a[href] span`, which is also what `a[href$=".pdf"] span` and the bare `a[href] span` give. A sheet with all three produces the same name for each. With the comparison and value written out, the first becomes `a[href^='http'] span`, the second `a[href$='.pdf'] span`, and the bare one keeps its present text.

The id branch is worse than incomplete, because it states something else. `[id$="-row"]` has the attribute `id` and the value `-row`, so it comes out as `*#-row`, an id selector that the sheet does not contain. I keep the `#` form for `select_equal` only and let other comparisons on an id use the bracket form, which gives `*[id$='-row']`. An equality written in brackets still reads as `#name`; that means the same thing and matches today's text.

Class tests need similar care. The engine probably fills `class_val` only for the dotted form, so a bracketed test such as `[class^="col-"]` has no names to loop over and adds nothing to the compound, leaving a bare `*`. The right question is therefore whether `class_val` holds any names. If it does, the dotted text stays exactly as it is now; if it does not, the test goes on to the bracket form and at least shows its comparison and value.

Pseudo-elements have their own condition, `select_pseudo_element`, which the loop never checks. `p::before` therefore lands in the last branch and is shown as an attribute test under whatever name the engine files it, with `before` lost. I write `::` and the value instead. A sheet that uses the old single-colon spelling probably reaches the same condition and will also read as `::before`, which is still easy to recognise.

For the comparison I map the engine's conditions to the operators a sheet uses: `=`, `*=`, `^=` and `$=`. The engine probably folds the rarer `~=` and `|=` into the containing and starting conditions, so those would read back as the operator for the comparison it really makes. The alternative is to keep the selector's source text, but `webBudgetRuleText` receives only the parsed `css_selector`, and keeping the source would mean carrying extra data for every rule just to serve a rare message. Working from the parsed tests is enough.

The quotes need some thought, because `takeCuts()` already wraps the whole rule in double quotes. I put values in single quotes, and switch to double quotes when the value itself holds a single quote. A value with both kinds will look slightly odd, but the text is only for reading and is never parsed again, so escaping is not worth adding.

Showing values also lets more of the page's own text into the line. A pseudo-class value is already cut at 40 bytes and a compound at 120, both through `webCharacterStart` so that no character is split. I move that cut into one small helper and use it for attribute and pseudo-element values too. A 41-byte ASCII value shows its first 40 bytes and then `...`, while a 40-byte value is shown whole. The 40 and the 120 become named constants, because the same limits now apply in several places.

The helper also turns control characters into spaces. The header describes `takeCuts()` as returning one line for each cut, and a pseudo-class argument written across two lines can break that already today. I compare bytes with 0x20 and 0x7f instead of calling `std::iscntrl`, whose answer depends on the locale and could damage UTF-8 continuation bytes. Passing the finished compound through the same helper covers tags, ids, class names and attribute names as well.

There is one small cost. Values make the text longer, so a rule with several attribute tests passes 120 bytes sooner, and its leftmost parts give way to the leading `...` earlier than before. I accept this, since the rightmost compounds with their values identify a rule better than a long run of bare names. The counting of steps and the choice of rules to leave out do not depend on this text, so styling is unaffected.

A test should make a rule expensive enough to be left out and then check the text it is given. The useful cases are `[href^="http"]`, a bare `[href]`, `[id$="-row"]`, a bracketed class test, a `::before` rule, a value one byte over the limit, a value holding a single quote, and a `:not(...)` argument with a line break in it. Plain tags, dotted classes, ids and child or sibling combinators should be pinned to their present text. I still have to check whether an existing test expects a bare attribute name for a rule that compares a value.

@@ -39,6 +39,12 @@
 // What a test of an attribute (not the class or id) costs past the step every test
 // costs.
 constexpr std::size_t kWebAttributeTestExtraSteps = 3;
+
+// How much of a left-out rule the line naming it shows, in bytes: of the value of
+// one test, and of one compound. Once the text is longer than a compound may be,
+// the parts further left are not shown.
+constexpr std::size_t kWebRuleTextValueBytes = 40;
+constexpr std::size_t kWebRuleTextBytes = 120;
 
 // What every counted element answers to, whatever the engine's class under it.
 class WebBudgetedNode {
@@ -247,24 +253,64 @@
       litehtml::value_index(value ? value : "inline", style_display_strings, litehtml::display_inline));
 }
 
-// A rule as a person reads it back: its parts' names and how they are joined.
+// `text` as a line shows it: cut past `bytes`, its line breaks and other control
+// characters as spaces (told by their bytes, so that no UTF-8 character is harmed).
+std::string webBudgetShown(const std::string& text, std::size_t bytes) {
+  std::string shown = text.size() > bytes ? text.substr(0, webCharacterStart(text, bytes)) + "..." : text;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return shown;
+}
+
+// The comparison an attribute's test makes, as a sheet writes it; null for a test
+// that only asks whether the attribute is there.
+const char* webBudgetComparison(const litehtml::css_attribute_selector& test) {
+  switch (test.condition) {
+    case litehtml::select_equal:
+      return "=";
+    case litehtml::select_contain_str:
+      return "*=";
+    case litehtml::select_start_str:
+      return "^=";
+    case litehtml::select_end_str:
+      return "$=";
+    default:
+      return nullptr;
+  }
+}
+
+// One test of a compound (a class, an id, an attribute, a pseudo-class or a
+// pseudo-element) as a sheet writes it.
+std::string webBudgetTestText(const litehtml::css_attribute_selector& test) {
+  if (test.condition == litehtml::select_pseudo_class) return ":" + webBudgetShown(test.val, kWebRuleTextValueBytes);
+  if (test.condition == litehtml::select_pseudo_element) return "::" + webBudgetShown(test.val, kWebRuleTextValueBytes);
+  // A class or id compared in another way than by its whole name is shown as any
+  // other attribute is.
+  if (test.attribute == "class" && !test.class_val.empty()) {
+    std::string names;
+    for (const auto& name : test.class_val) names += "." + name;
+    return names;
+  }
+  if (test.attribute == "id" && test.condition == litehtml::select_equal) return "#" + test.val;
+  const char* comparison = webBudgetComparison(test);
+  if (!comparison) return "[" + test.attribute + "]";
+  // The line puts the whole rule in double quotes: a value takes single ones,
+  // unless it holds one itself.
+  const std::string value = webBudgetShown(test.val, kWebRuleTextValueBytes);
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  return "[" + test.attribute + comparison + quote + value + quote + "]";
+}
+
+// A rule as a person reads it back: its parts' names and tests, and how they are
+// joined.
 std::string webBudgetRuleText(const litehtml::css_selector& rule) {
   std::string text;
   for (const litehtml::css_selector* part = &rule; part; part = part->m_left.get()) {
     std::string compound = part->m_right.m_tag.empty() ? "*" : part->m_right.m_tag;
-    for (const auto& attribute : part->m_right.m_attrs) {
-      if (attribute.attribute == "class") {
-        for (const auto& name : attribute.class_val) compound += "." + name;
-      } else if (attribute.attribute == "id") {
-        compound += "#" + attribute.val;
-      } else if (attribute.condition == litehtml::select_pseudo_class) {
-        compound += ":" + (attribute.val.size() > 40 ? attribute.val.substr(0, webCharacterStart(attribute.val, 40)) + "..." : attribute.val);
-      } else {
-        compound += "[" + attribute.attribute + "]";
-      }
-    }
-    if (compound.size() > 120) compound = compound.substr(0, webCharacterStart(compound, 120)) + "...";
-    text = compound + text;
+    for (const auto& test : part->m_right.m_attrs) compound += webBudgetTestText(test);
+    text = webBudgetShown(compound, kWebRuleTextBytes) + text;
     if (!part->m_left) break;
     switch (part->m_combinator) {
       case litehtml::combinator_child:
@@ -280,7 +326,7 @@
         text = " " + text;
         break;
     }
-    if (text.size() > 120) return "..." + text;
+    if (text.size() > kWebRuleTextBytes) return "..." + text;
   }
   return text;
 }
